The special-setting tests check the wizard and the step that takes its result separately. The TakeSpecialSetting tests are given a hand-filled setting and a bare result constant, so a mismatch between what the wizard hands back and what the main window takes would go unnoticed. Run those tests from the operator's choices and the button that ends the wizard through to the model and the outgoing block, for one, two and three chosen outputs and for boxes left untouched. Also check that each output connector takes each signal code whatever code it held before.

The tests for the end of the wizard stop short of the wizard itself. In the TakeSpecialSetting fixture, m_setting is filled by hand with signalTypes[2] = 3, and both tests pass it in next to a literal CInSpecial::ResultCancel or CInSpecial::ResultNextStep. No CInSpecial takes part, although the main window will take exactly what a CInSpecial produces.

That leaves a seam. The result code comes from endDialog, the setting comes from Result(), and both have to mean the same thing to TakeSpecialSetting. If the wizard put a connector's code at the wrong index, or ended with a different value, these tests would still pass, because they never ask the wizard for either.

I want the operator's actions to be the input. The Wizard struct already has ChooseSignal, and the fakes already record the dialog result, so one more step is enough. EndWith sends the command of a button, then passes controls.result() and logic.Result() to TakeSpecialSetting. The caller supplies only the model and downloadStarts, because those two belong to the main window.

EndWith also expects controls.ended() to be true. FakeControls starts its result at 0, while kIdOk is 1 and kIdCancel is 2. A button that does not end the wizard would therefore pass 0 on, and TakeSpecialSetting would probably treat that like a cancel. Without the expectation, a Cancel case could pass for the wrong reason.

I considered deleting m_setting altogether and using the wizard's result everywhere. I keep it, because it is an independent statement of what the choices should give. Both existing tests now compare logic.Result() with it before they end the wizard, so what TakeSpecialSetting receives is still pinned to the hand-written value. The fixture gains ChooseCn3Pd, which answers No and Yes for two outputs and picks P/D in the box of CN3.

In the test for an unchanged model, every case needs its own Wizard, since one that has ended should not be ended again. The table gets a button beside the expected result, so it checks the dialog code as well as the untouched model. It also gains the path of Esc or the close box, which arrives as kIdCancel and not as BtnCancel. The three existing combinations of result and downloadStarts all stay.

The check that Result() equals m_setting matters most in those cases. A model that stays the same proves little if the wizard had nothing to hand over. With P/D chosen for CN3 there is something to lose, so equality with before shows that the setting was really held back.

For the successful path I add a table over the number of boxes the operator uses. The answers No and No go with one box, No and Yes with two, and a single Yes with three. A fourth row answers Yes but touches no box, which is the case of an empty optional for every connector. There the block has to go out with its old codes, because an empty optional must not be taken for code 0.

One example shows the values. Every connector starts at 0x05, which is the on bit 0x01 plus code 1 shifted left by 2. With two boxes used, CN4 gets P/D and CN3 gets A/B, so the four bytes become 0x05, 0x05, 0x01 and 0x0D. With three boxes CN2 also gets P/D, and the bytes are 0x05, 0x0D, 0x01 and 0x0D. Starting from U/D makes a choice of A/B visible, whereas from a cleared byte it would look the same as no choice at all.

The present successful test reaches only the CN3 case, where the setting written by hand gives signal type 3. It passes whether or not a wizard could produce that setting. Under the new lines the same download comes from two answered questions, one selection in ComboCn3 and BtnNextStep, and the expectations after the call stay as they are.

I also want the payload compared as a whole. Frames.h describes a block write as two address bytes followed by 1024 data bytes, so the payload length is BlockWritePayloadLength and the data starts at index 2. Comparing everything from there with the model's parameterBlock catches a download built before the setting is applied, as well as one that is cut short. I put 0xA5 in the last byte of the block, since zeros at the far end would match too easily.

ApplySpecialSetting needs a wider check of its own, because a failure through the wizard does not say which step is wrong. The neighbouring test ends with CN4 at 0xF7, which is one connector and one code on a chosen starting byte. The new sweep takes each row of OutputRows, each entry of SignalCodes and each of the four values that two bits can hold. Going from old code 3 to code 1, for instance, takes a byte from 0xFF to 0xF7. Code 2 belongs to no signal item, but the bits can contain it, so it is included as an old value.

In that sweep I compare the whole ChannelModel with an expected copy in which only the signal type and the one byte differ. This follows the header's description of ApplySpecialSetting, and it is stricter than listing fields: a write to another connector or to connectorFlags fails as well. ChannelModel already has a defaulted operator==, so nothing outside the tests has to change. Taking the connectors and codes from special_template also keeps the sweep in step with what the wizard offers.

The risk is small, since only test code changes and every expectation follows from the headers or from values already checked here. The one point I lean on documentation for is the untouched row: the comment on TakeSpecialSetting says that a Next Step which starts a download applies the setting and gives the download, with no exception for an empty setting. The new standard includes are algorithm for std::equal, and cstddef and cstdint for the index and byte types that the new tests name.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,13 @@
     void ChooseSignal(int combo, int item) {
         controls.setSelected(combo, item);
         logic.OnCommand(combo);
+    }
+    // Presses a button that ends the wizard and takes what it hands back as the main window does.
+    // downloadStarts is the main window's own part: connected and not busy.
+    std::optional<ParameterDownload> EndWith(int button, ChannelModel& model, bool downloadStarts) {
+        logic.OnCommand(button);
+        EXPECT_TRUE(controls.ended()) << button;
+        return TakeSpecialSetting(model, controls.result(), logic.Result(), downloadStarts);
     }
     std::vector<std::string> Asked() const {
         std::vector<std::string> texts;
@@ -218,6 +228,30 @@
     EXPECT_EQ(model.parameterBlock[3], 0xF7);
 }
 
+TEST(ApplySpecialSetting, EachOutputTakesEachCodeWhateverItsBitsHeldBefore) {
+    for (const auto& row : special_template::OutputRows) {
+        const auto byte = static_cast<std::size_t>(row.connector - 1);
+        for (int code : special_template::SignalCodes) {
+            // No signal item has code 2, but the two bits can hold it, so it must give way too.
+            for (int old : {0, 1, 2, 3}) {
+                ChannelModel model;
+                ClearModel(model);
+                model.connector(row.connector).signalType = old;
+                model.parameterBlock[byte] = static_cast<std::uint8_t>(0xF3 | (old << 2));
+                ChannelModel expected = model;
+                expected.connector(row.connector).signalType = code;
+                expected.parameterBlock[byte] = static_cast<std::uint8_t>(0xF3 | (code << 2));
+
+                SpecialSetting setting;
+                setting.signalTypes[byte] = code;
+                ApplySpecialSetting(model, setting);
+                EXPECT_EQ(model, expected)
+                    << "CN" << row.connector << ", " << old << " to " << code;
+            }
+        }
+    }
+}
+
 TEST_F(SpecialSettingTest, NextStepAndCancelEndTheWizardAndTheOtherButtonsDoNothing) {
     for (int id : {BtnTest, BtnPrevStep, BtnRestart, ListMessages, kIdOk}) {
         m_wizard.logic.OnCommand(id);
@@ -260,25 +294,80 @@
         m_model.unitTypeCode = 4;
         m_setting.signalTypes[2] = 3;
     }
+    // What the operator does to get m_setting: two outputs, and P/D in CN3's box.
+    static void ChooseCn3Pd(Wizard& wizard) {
+        wizard.ChooseUse(1, {BoxAnswer::No, BoxAnswer::Yes});
+        wizard.ChooseSignal(ComboCn3, kPD);
+    }
+
     ChannelModel m_model;
-    SpecialSetting m_setting;
+    SpecialSetting m_setting;  // filled by hand, for the wizard's result to be held against
 };
 
 TEST_F(TakeSpecialSettingTest, CancelOrAnIgnoredNextStepLeavesTheModelAndBlockAsTheyWere) {
     struct Case {
         const char* what;
+        int button;
         int result;
         bool downloadStarts;
     };
     const Case cases[] = {
-        {"Cancel", CInSpecial::ResultCancel, true},
-        {"Cancel while busy", CInSpecial::ResultCancel, false},
-        {"Next Step, not connected or busy", CInSpecial::ResultNextStep, false},
+        {"Cancel", BtnCancel, CInSpecial::ResultCancel, true},
+        {"Esc or the close box", kIdCancel, CInSpecial::ResultCancel, true},
+        {"Cancel while busy", BtnCancel, CInSpecial::ResultCancel, false},
+        {"Next Step, not connected or busy", BtnNextStep, CInSpecial::ResultNextStep, false},
     };
     const ChannelModel before = m_model;
     for (const Case& c : cases) {
-        EXPECT_FALSE(TakeSpecialSetting(m_model, c.result, m_setting, c.downloadStarts)) << c.what;
+        Wizard wizard;
+        ChooseCn3Pd(wizard);
+        // The wizard does hold a setting, so an unchanged model means that it was not taken.
+        EXPECT_EQ(wizard.logic.Result(), m_setting) << c.what;
+        EXPECT_FALSE(wizard.EndWith(c.button, m_model, c.downloadStarts)) << c.what;
+        EXPECT_EQ(wizard.controls.result(), c.result) << c.what;
         EXPECT_EQ(m_model, before) << c.what;
+    }
+}
+
+TEST_F(TakeSpecialSettingTest, TheBlockSentHoldsTheChosenCodesAndTheOldOnesElsewhere) {
+    struct Case {
+        std::initializer_list<BoxAnswer> answers;
+        std::size_t chosen;      // how many signal boxes the operator uses, CN4's first
+        std::vector<int> bytes;  // CN1 to CN4, as they go out
+    };
+    // Every connector starts on with U/D, which is 0x05; P/D makes that 0x0D and A/B 0x01.
+    const Case cases[] = {
+        {{BoxAnswer::Yes}, 0, {0x05, 0x05, 0x05, 0x05}},
+        {{BoxAnswer::No, BoxAnswer::No}, 1, {0x05, 0x05, 0x05, 0x0D}},
+        {{BoxAnswer::No, BoxAnswer::Yes}, 2, {0x05, 0x05, 0x01, 0x0D}},
+        {{BoxAnswer::Yes}, 3, {0x05, 0x0D, 0x01, 0x0D}},
+    };
+    const int items[] = {kPD, kAB, kPD};  // for CN4, CN3 and CN2, the order of OutputRows
+    for (std::size_t k = 0; k < 4; ++k) {
+        m_model.parameterBlock[k] = 0x05;
+        m_model.connectors[k].onFlag = 1;
+        m_model.connectors[k].signalType = 1;
+    }
+    m_model.parameterBlock.back() = 0xA5;  // shows that the far end of the block goes out too
+    for (const Case& c : cases) {
+        ChannelModel model = m_model;
+        Wizard wizard;
+        wizard.ChooseUse(0, c.answers);
+        for (std::size_t i = 0; i < c.chosen; ++i) {
+            wizard.ChooseSignal(special_template::OutputRows[i].combo, items[i]);
+        }
+        const std::optional<ParameterDownload> download = wizard.EndWith(BtnNextStep, model, true);
+
+        ASSERT_TRUE(download.has_value()) << c.chosen;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(model.parameterBlock[k], c.bytes[k]) << c.chosen << ", CN" << k + 1;
+            EXPECT_EQ(model.connectors[k].signalType, c.bytes[k] >> 2) << c.chosen;
+        }
+        const auto payload = (*download)[0].payload;
+        ASSERT_EQ(payload.size(), std::size_t{BlockWritePayloadLength}) << c.chosen;
+        EXPECT_TRUE(std::equal(model.parameterBlock.begin(), model.parameterBlock.end(),
+                               payload.begin() + 2, payload.end()))
+            << c.chosen;
     }
 }
 
@@ -292,8 +381,10 @@
         return CompareConfiguration(before, preview.parameterBlock);
     }();
 
-    const std::optional<ParameterDownload> download =
-        TakeSpecialSetting(m_model, CInSpecial::ResultNextStep, m_setting, true);
+    Wizard wizard;
+    ChooseCn3Pd(wizard);
+    EXPECT_EQ(wizard.logic.Result(), m_setting);
+    const std::optional<ParameterDownload> download = wizard.EndWith(BtnNextStep, m_model, true);
 
     ASSERT_TRUE(download.has_value());
     EXPECT_EQ(m_model.connector(3).signalType, 3);
